In the file dialogs, the file type the user picks only affects the dialog that is open. The next dialog starts on the first type again, and a save dialog adds the first type's extension to a bare name even when another type is chosen, so a file saved as text can end up as .csv.

The type from an accepted dialog should be selected again the next time the same filters are offered in this run, separately for opening and saving. When saving, the extension, including that of the suggested name, should match the chosen type. Types without an extension, such as All Files, should keep using the first type's.

PrepareFileDialog splits r.filter at ";;", hands the pieces to setNameFilters, and then matches kSuffix against dialog.nameFilters().constFirst(). For a save dialog, the captured extension becomes the default suffix. This happens once, before the user sees the dialog, and nothing here reacts when the user picks another type. On the way out, Ask stores the folder of the accepted path in LastFolder(), but it never reads the selected name filter, so that choice is lost with the dialog.

Take the filter "CSV Files (*.csv);;Text Files (*.txt)" and a user who picks the text type and types contacts. The default suffix is still csv, so the result is contacts.csv. With the suffix tied to the selected type, the result is contacts.txt. If the next save request has the same filter and the default name list.csv, it currently starts on the CSV type with list.csv. Afterwards it should start on the text type and suggest list.txt.

The two halves belong together. If I only remembered the type, a save dialog could open on the text type and still append csv, which would make the present mismatch more frequent. So I move the suffix match into a helper that takes the name filter to read, and I call it at setup, whenever QFileDialog emits filterSelected, and after a remembered type is restored. The last call is needed because selectNameFilter is a programmatic selection and does not emit that signal. Correcting the path after exec returns would be simpler, but Qt asks its overwrite question before exec returns, so the question would concern a different file from the one finally written.

A type such as "All Files (*)" has no extension for kSuffix to capture. Clearing the suffix there is tempting, but today a bare contacts saved under All Files becomes contacts.csv when CSV is the first type, and users probably rely on that. The helper therefore falls back to the first filter. If the first filter has no extension either, captured(1) is a null string and the suffix is empty. That also clears a txt suffix left over from an earlier choice in the same dialog.

The memory follows the pattern of LastFolder(): a function-local static that lasts for the run and is written only after acceptance, so a cancelled dialog changes nothing. The key is the filter text together with the save flag. The contact panel passes the same kCsvFilter for both export and import, and choosing All Files to find an odd import file should not alter the next export dialog. Keying on the whole filter text also means that a remembered type is one of the types on offer. A request with an empty filter records nothing.

The position of the restore matters. In save mode, Qt replaces the extension of the name in the edit field when the name filter changes, provided both the name and the new type have one. Restoring after selectFile lets the suggested name benefit from this, so list.csv becomes list.txt. The same replacement could damage a suggested name such as v1.2 if the first type were selected again needlessly. I therefore restore only when the remembered type differs from the one already selected. In open mode the name is left alone, and the suffix helper is not called.

Existing callers need no change, because the request structure and the function signatures stay as they are. Before any Qt dialog has been accepted, the memory is empty and PrepareFileDialog selects the first type with the same suffix as now. The scripted service does not go through Ask, so tests that use it leave no remembered type behind.

A test can prepare a save dialog with a CSV and a text type, emit filterSelected with the text filter, and expect defaultSuffix() to be txt. Emitting it with an All Files filter should bring back csv. The memory needs a test that accepts a real dialog through the Qt service and then prepares a second one with the same filter. It should check the selected type, the suffix and the suggested name, and also that an open dialog with that filter still starts on the first type.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/XdgPaths.h"
 #include "ui/CWnd.h"
@@ -22,6 +24,24 @@
 std::string& LastFolder() {
     static std::string folder;
     return folder;
+}
+
+// The file type last chosen in this run among the types of a filter text, kept apart for open
+// and save dialogs. Empty before the first choice.
+QString& LastNameFilter(const std::string& filter, bool save) {
+    static std::map<std::pair<std::string, bool>, QString> chosen;
+    return chosen[{filter, save}];
+}
+
+// "*.csv" of the given filter: a saved name without an extension gets it. A filter that names
+// no extension (all files) takes that of the dialog's first filter.
+void FitDefaultSuffix(QFileDialog& dialog, const QString& nameFilter) {
+    static const QRegularExpression kSuffix(QStringLiteral("\\(\\*\\.(\\w+)"));
+    QRegularExpressionMatch suffix = kSuffix.match(nameFilter);
+    if (!suffix.hasMatch()) {
+        suffix = kSuffix.match(dialog.nameFilters().constFirst());
+    }
+    dialog.setDefaultSuffix(suffix.captured(1));
 }
 
 class QtFileDialogService : public FileDialogService {
@@ -43,6 +63,9 @@
         }
         const QString path = dialog.selectedFiles().constFirst();
         LastFolder() = QFileInfo(path).absolutePath().toStdString();
+        if (!r.filter.empty()) {
+            LastNameFilter(r.filter, save) = dialog.selectedNameFilter();
+        }
         return path.toStdString();
     }
 };
@@ -94,11 +117,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.filter.empty()) {
         dialog.setNameFilters(QString::fromStdString(r.filter).split(QStringLiteral(";;")));
-        // "*.csv" of the first filter: a saved name without an extension gets it.
-        static const QRegularExpression kSuffix(QStringLiteral("\\(\\*\\.(\\w+)"));
-        const QRegularExpressionMatch suffix = kSuffix.match(dialog.nameFilters().constFirst());
-        if (save && suffix.hasMatch()) {
-            dialog.setDefaultSuffix(suffix.captured(1));
+        if (save) {
+            // The suffix follows the file type while the dialog is open.
+            FitDefaultSuffix(dialog, dialog.nameFilters().constFirst());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [d = &dialog](const QString& chosen) { FitDefaultSuffix(*d, chosen); });
         }
     }
     // The list shows names only: the detail view's sizes, kinds and dates come from the system's
@@ -116,6 +139,15 @@
     dialog.setDirectory(hasFolder ? given.absolutePath() : QString::fromStdString(FileDialogStartFolder()));
     if (!r.defaultName.empty()) {
         dialog.selectFile(given.fileName());
+    }
+    // The file type last chosen for this filter. It is set after the name: in a save dialog Qt
+    // then gives the name that type's extension, as when the user changes the type.
+    const QString lastType = LastNameFilter(r.filter, save);
+    if (!lastType.isEmpty() && lastType != dialog.selectedNameFilter()) {
+        dialog.selectNameFilter(lastType);
+        if (save) {
+            FitDefaultSuffix(dialog, lastType);
+        }
     }
 }
 
